The tests for label and stencil printers check the choice names, their order and the default choices only in the English PPDs. A German or Simplified Chinese PPD with a renamed, missing or reordered choice, or with another default, would pass unnoticed. Queues and print jobs refer to choices by name, so a translation may change the texts but not the names or defaults. The existing expectations on choices and defaults, and the absence of NegativeImage on label models, should hold in "de" and "zh_CN" as well as in English. A failure should say which model, language and option is wrong.

The fixture opens one PPD per test with open_ppd(GetParam()). That call names no language, and open_ppd documents that it then opens the English PPD. The expectations that use ppd_ therefore say nothing about the translations. The Models test has the same limit, because it calls open_ppd(model) with only the model name.

This matters because a PPD has two kinds of text with different rules. The label of a choice is there for people and should be translated. The name of a choice is a keyword, which a queue stores and a job sends, so it has to be the same in every language. The same goes for the default: a user who picks the Chinese PPD should not silently get another halftone or another paper size than a user who picks the English one.

Take label-2inch and its expected PageSize default, "2x1in". Today open_ppd("label-2inch") reads the English PPD, and the comparison passes whatever the "zh_CN" PPD says. If that PPD had "3x2in" as its default, nothing in this test would fail. With the new check the same row of the table is compared in three PPDs, and the third comparison fails with the message "label-2inch (zh_CN): PageSize".

The order of choices works the same way. HalftoneType on a stencil model must be "Tattoo" followed by "Tattoo_X8". A German PPD that listed the two the other way round passes at present, because only the English list is read. Under the new check the German list is compared with the same two names, so the swap is reported, while the English comparison still passes on its own.

One way to do this is to add the language to the test parameter, so that each suite runs once per model and language. I decide against it. The parameter is a plain std::string that holds the model, and test_name takes a TestParamInfo<std::string>, so a pair would need another naming function. The tests that compare label texts, such as "Black lines on white paper", would also run against translated PPDs, where those English texts are wrong.

Instead I put the loop over languages into two small helpers, expect_choices and expect_default, which take the model, the option and the expected value. They are free functions rather than fixture members because the Models test has no fixture and needs them too. Fixture tests pass GetParam() as the model, and the Models test passes the name from its table or a literal.

The list of languages is kLanguages, with "", "de" and "zh_CN". The empty string is the documented way to get English, since the language parameter of open_ppd defaults to an empty string. Keeping English in the same list means that each existing expectation on names and defaults is still made exactly as strictly as before, and the translations are added beside it. I take "de" and "zh_CN" because they are the languages that the comment on open_ppd gives.

Moving the comparison into a helper has a cost: the test framework reports the line inside the helper, not the line of the test that called it. Three PPDs also look alike in a failure unless something tells them apart. So a third function, where, builds a text from the model, the language and the option, and writes "English" in place of the empty name. The comparisons stay EXPECT_EQ, so a wrong German PPD does not keep the Chinese one from being checked.

The absence of NegativeImage on label models belongs to the same group, because a translated PPD that offered the option would allow what the English one rules out. It is the only check of its kind here, so I write the loop directly in that test instead of adding a helper with a single caller. ppdFindOption returns a pointer into the PPD, but the pointer is only compared with nullptr inside the same statement, so the temporary OpenPpd lives long enough.

The label texts need no such treatment. The stencil test for NegativeImage keeps comparing the labels of "True" and "False" through ppd_, which remains the English PPD. Only the default there, "True", is compared across languages. I say in the fixture's comment that it opens the English PPD, since the difference now matters to anyone who adds a test.

The extra work is more opening of files. A helper call opens three PPDs, so the label halftone test, with one call for the list and one for the default, opens six besides the one in the fixture. That is probably negligible for files of this kind, and it keeps the helpers free of any shared state. A translation that cannot be opened ends the test program, as open_ppd documents, so a missing language cannot pass as a success either.

What the tests should pin down is that names, order and defaults agree with one written expectation in all three languages. I compare each translation with that expectation and not with the English PPD, because two PPDs that are wrong in the same way would otherwise agree with each other. The expected values themselves stay as they stand, from "LabelGaps" and "3" on label models to "Continue" and "0" on stencil models. Whether the translated PPDs meet them rests on choice names being independent of the language, which is how the PPD format separates a keyword from its text.

@@ -7,8 +7,33 @@
 namespace kelp_test {
 namespace {
 
-// Opens the model's PPD with defaults marked; StencilModel adds nothing and exists so the stencil
-// models form a suite of their own.
+// The languages whose PPDs must agree; the empty name opens the English one.
+constexpr const char* kLanguages[] = {"", "de", "zh_CN"};
+
+// Says in a failure which option of which PPD is wrong.
+std::string where(const std::string& model, const std::string& language, const char* option) {
+    return model + " (" + (language.empty() ? "English" : language) + "): " + option;
+}
+
+// Jobs refer to a choice by its name, so a translation may change the labels, but neither the names
+// nor their order.
+void expect_choices(const std::string& model, const char* option, const Strings& names) {
+    for (const char* language : kLanguages) {
+        EXPECT_EQ(choice_names(open_ppd(model, language).get(), option), names)
+            << where(model, language, option);
+    }
+}
+
+// The default is the same in every language too.
+void expect_default(const std::string& model, const char* option, const std::string& choice) {
+    for (const char* language : kLanguages) {
+        EXPECT_EQ(default_choice(open_ppd(model, language).get(), option), choice)
+            << where(model, language, option);
+    }
+}
+
+// Opens the model's English PPD with defaults marked, for the tests of labels; StencilModel adds
+// nothing and exists so the stencil models form a suite of their own.
 class LabelModel : public testing::TestWithParam<std::string> {
   protected:
     OpenPpd ppd_ = open_ppd(GetParam());
@@ -20,11 +45,11 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, StencilModel, testing::ValuesIn(stencil_models()), test_name);
 
 TEST_P(LabelModel, OffersTheEightPictureHalftonesOnly) {
-    // The choices and their order, exactly.
-    EXPECT_EQ(choice_names(ppd_.get(), "HalftoneType"),
-              (Strings{"None", "FloydSteinberg", "Ordered", "Burkes", "Stucki", "JarvisJudiceNinke",
-                       "Sierra", "StevensonArce"}));
-    EXPECT_EQ(default_choice(ppd_.get(), "HalftoneType"), "Ordered");
+    // The choices and their order, exactly, in every language.
+    expect_choices(GetParam(), "HalftoneType",
+                   {"None", "FloydSteinberg", "Ordered", "Burkes", "Stucki", "JarvisJudiceNinke",
+                    "Sierra", "StevensonArce"});
+    expect_default(GetParam(), "HalftoneType", "Ordered");
 }
 
 // Each name but the first runs the method that its right-hand neighbour is called after.
@@ -43,16 +68,18 @@
 }
 
 TEST_P(LabelModel, HasNoNegativeForItWouldPrintASolidPage) {
-    EXPECT_EQ(ppdFindOption(ppd_.get(), "NegativeImage"), nullptr);
+    for (const char* language : kLanguages) {
+        EXPECT_EQ(ppdFindOption(open_ppd(GetParam(), language).get(), "NegativeImage"), nullptr)
+            << where(GetParam(), language, "NegativeImage");
+    }
 }
 
 TEST_P(LabelModel, SensesGapsByDefault) {
     // Gap sensing with a gap of 3 by default, which the constraints allow.
-    EXPECT_EQ(default_choice(ppd_.get(), "PaperType"), "LabelGaps");
-    EXPECT_EQ(default_choice(ppd_.get(), "GapsHeight"), "3");
+    expect_default(GetParam(), "PaperType", "LabelGaps");
+    expect_default(GetParam(), "GapsHeight", "3");
     // PeelOff is offered here and not on stencil models.
-    EXPECT_EQ(choice_names(ppd_.get(), "PostAction"),
-              (Strings{"Normal", "TearOff", "PeelOff", "Cut"}));
+    expect_choices(GetParam(), "PostAction", {"Normal", "TearOff", "PeelOff", "Cut"});
 }
 
 // In black-space grey more is darker.
@@ -62,13 +89,13 @@
 }
 
 TEST_P(StencilModel, OffersTheTwoStencilHalftonesOnly) {
-    EXPECT_EQ(choice_names(ppd_.get(), "HalftoneType"), (Strings{"Tattoo", "Tattoo_X8"}));
-    EXPECT_EQ(default_choice(ppd_.get(), "HalftoneType"), "Tattoo");
+    expect_choices(GetParam(), "HalftoneType", {"Tattoo", "Tattoo_X8"});
+    expect_default(GetParam(), "HalftoneType", "Tattoo");
 }
 
 TEST_P(StencilModel, PrintsBlackOnWhiteByDefault) {
     // True is the default, so stencils print dark lines on white.
-    EXPECT_EQ(default_choice(ppd_.get(), "NegativeImage"), "True");
+    expect_default(GetParam(), "NegativeImage", "True");
     EXPECT_EQ(label(ppd_.get(), "NegativeImage", "True"), "Black lines on white paper");
     EXPECT_EQ(label(ppd_.get(), "NegativeImage", "False"), "White lines on black (negative)");
 }
@@ -80,10 +107,10 @@
 }
 
 TEST_P(StencilModel, TakesMediaWithoutGapsByDefault) {
-    EXPECT_EQ(default_choice(ppd_.get(), "PaperType"), "Continue");
-    EXPECT_EQ(default_choice(ppd_.get(), "GapsHeight"), "0");
+    expect_default(GetParam(), "PaperType", "Continue");
+    expect_default(GetParam(), "GapsHeight", "0");
     // No PeelOff, matching the constraints test, which checks it only on label models.
-    EXPECT_EQ(choice_names(ppd_.get(), "PostAction"), (Strings{"Normal", "TearOff", "Cut"}));
+    expect_choices(GetParam(), "PostAction", {"Normal", "TearOff", "Cut"});
 }
 
 TEST(Models, HaveTheSizesOfTheirPaper) {
@@ -93,15 +120,15 @@
     };
     for (const auto& [model, size] : defaults) {
         // Opened outside a fixture, so the default PageSize is read for each model in turn.
-        EXPECT_EQ(default_choice(open_ppd(model).get(), "PageSize"), size) << model;
+        expect_default(model, "PageSize", size);
     }
     // Order of choices counts, with Custom last.
-    EXPECT_EQ(choice_names(open_ppd("stencil-a4").get(), "PageSize"),
-              (Strings{"A4", "Letter", "Tattoo_A5", "Tattoo_A6", "Custom"}));
-    EXPECT_EQ(choice_names(open_ppd("label-4inch").get(), "PageSize"),
-              (Strings{"4x6in", "4x4in", "4x3in", "4x2in", "4x1in", "3x2in", "3x1in", "2.25x1.25in",
-                       "2x1in", "100x150mm", "100x100mm", "100x50mm", "80x50mm", "62x29mm",
-                       "60x40mm", "57x32mm", "50x30mm", "40x30mm", "Custom"}));
+    expect_choices("stencil-a4", "PageSize",
+                   {"A4", "Letter", "Tattoo_A5", "Tattoo_A6", "Custom"});
+    expect_choices("label-4inch", "PageSize",
+                   {"4x6in", "4x4in", "4x3in", "4x2in", "4x1in", "3x2in", "3x1in", "2.25x1.25in",
+                    "2x1in", "100x150mm", "100x100mm", "100x50mm", "80x50mm", "62x29mm",
+                    "60x40mm", "57x32mm", "50x30mm", "40x30mm", "Custom"});
 }
 
 }  // namespace
